The support code behind the monitor rig and the Prometheus server spells out the same loopback host and port text four times: in the monitor's listen option, the scrape target, the server's listen option and the query URL. If one of them drifts from the others, a test sees only an empty result. `Prometheus_server::start` also carries the YAML of its configuration in the middle of its file and process handling, which hides the steps. In this source file, that address should be written once and `start` should read as its steps. Options, configuration, URLs and error texts must stay exactly as they are.

Four places here turn a port number into the same text. `Monitor_rig::start` passes it after `--listen`, `Prometheus_server::start` writes it into the scrape target and again into `--web.listen-address`, and `Prometheus_server::query` builds its URL on it. Each place has its own literal with `127.0.0.1:%1` inside and its own `.arg` call, so nothing in the code says that they have to agree.

They do have to agree, in pairs. The monitor listens where the server scrapes, and the server listens where `query` asks. If one literal changed alone, no step would fail loudly: `query` turns a failed GET into an empty array, and a scrape that reaches nobody only leaves series missing. Whoever reads that test result has to compare string literals to find the cause. This is a weakness in how the code is written rather than a wrong result today, because all four texts currently match.

The second awkward spot is in `Prometheus_server::start`. Between opening the configuration file and closing it sits a four-line YAML text with its `.arg` and `.toUtf8` calls. The function's real work is to write a file, close it and start a process, and the YAML interrupts that. It also holds one of the four addresses, so both points lead to the same cleanup: a small function that gives the loopback address of a port, and another that gives the configuration for a target and uses the first.

I put both in an unnamed namespace at the top of the file. The header declares what tests use, and neither function is meant for them. A shared constant for the host alone is the obvious alternative, but then each place would still join host, colon and port by itself, and that join is exactly what is repeated. I also considered a function that returns a whole `QUrl`. Only `query` wants a URL, while the two listen options and the YAML want the bare host and port, so the plain string is the common part.

The values come out the same. For a monitor on port 9100, the listen option is `127.0.0.1:9100` under the present lines, and `loopback_address(9100)` returns that same string. The last line of the configuration for target 9100 is `static_configs: [{targets: ['127.0.0.1:9100']}]`, indented by four spaces, both before and after. The only difference is that `%1` now stands for the whole address instead of the port alone. For a server on port 9200, the option reads `--web.listen-address=127.0.0.1:9200` and the query path is still `/api/v1/query` on that address.

One detail to check is that `.arg` now receives a `QString` instead of a `quint16`. Substitution is safe, because the address holds only digits, dots and a colon and therefore no `%` that a later `.arg` could take for a marker; in any case, each literal has a single `.arg`. The scrape target's text also matters beyond reaching the monitor, since Prometheus uses it as the `instance` label of every series. Keeping it identical means that any test comparing labels from `query` still gets what it gets now.

One more copy of the address stays where it is: `metrics()` in the rig's header builds its own URL inline. Folding that in would mean declaring the new function in the header and offering it to every test that includes it, which is more than this cleanup needs. I also leave the order of the monitor's arguments alone, with each box's `--port` before its path and the caller's `options` at the end, and the failure path that returns `config.errorString()` keeps its place ahead of the write.

No new test seems necessary, because nothing observable changes. The tests that start the rig and query the server probably exercise all four places already: a wrong listen option, target or URL would leave `query` without its series. If I wanted to pin one thing down, it would be that a query for `up` gives one series whose `instance` label is the loopback address with the monitor's port, since that result depends on the configuration, the server's listen option and the query URL together.

@@ -8,6 +8,27 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTcpServer>
+
+namespace {
+
+// `port` on loopback as "127.0.0.1:PORT": what the programs listen on, scrape and are asked at.
+QString loopback_address(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The server's configuration: one target on loopback, scraped every second.
+QByteArray scrape_config(quint16 target)
+{
+    return QStringLiteral("global: {scrape_interval: 1s}\n"
+                          "scrape_configs:\n"
+                          "  - job_name: tavolink\n"
+                          "    static_configs: [{targets: ['%1']}]\n")
+        .arg(loopback_address(target))
+        .toUtf8();
+}
+
+} // namespace
 
 quint16 free_port()
 {
@@ -53,8 +74,8 @@
 void Monitor_rig::start(const QStringList& options)
 {
     monitor.start(TAVOLINKCTL_PATH,
-                  QStringList{"monitor", "--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--port",
-                              box_430.pty.slave_path(), "--port", box_431.pty.slave_path()}
+                  QStringList{"monitor", "--listen", loopback_address(port), "--port", box_430.pty.slave_path(),
+                              "--port", box_431.pty.slave_path()}
                       + options);
     monitor.waitForStarted();
 }
@@ -68,18 +89,12 @@
     QFile config(dir.filePath("prometheus.yml"));
     if (!config.open(QIODevice::WriteOnly))
         return config.errorString();
-    // One target on loopback, scraped every second.
-    config.write(QStringLiteral("global: {scrape_interval: 1s}\n"
-                                "scrape_configs:\n"
-                                "  - job_name: tavolink\n"
-                                "    static_configs: [{targets: ['127.0.0.1:%1']}]\n")
-                     .arg(target)
-                     .toUtf8());
+    config.write(scrape_config(target));
     config.close();
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(prometheus,
                   {"--config.file=" + config.fileName(), "--storage.tsdb.path=" + dir.filePath("data"),
-                   QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port), "--log.level=warn"});
+                   "--web.listen-address=" + loopback_address(port), "--log.level=warn"});
     // Empty on success, else the process's error text.
     return process.waitForStarted() ? QString() : process.errorString();
 }
@@ -92,7 +107,7 @@
 
 QJsonArray Prometheus_server::query(const QString& expression)
 {
-    QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(port));
+    QUrl url(QStringLiteral("http://%1/api/v1/query").arg(loopback_address(port)));
     url.setQuery("query=" + QUrl::toPercentEncoding(expression));
     // A failed GET gives empty bytes, which parse to a null document, and the lookups then give an
     // empty array.
